When a picture cannot be made in the colour effect tests, the output hides the cause. A missing 1 x 1 result shows up as a pixel of four -1 values, a source bitmap or icon that was not created goes unremarked where it is built, and a wrong number of pixels for a picture's size is passed on unchecked. The tint and HSV cases are labelled with bare decimal numbers, and the release checks do not say what went wrong. Failures should name what is missing and which case it was, with no check loosened.

The helpers for these tests stand between a check and the GDI calls beneath it, and today they pass failures along silently. TakePixel returns four -1 values both when the effect gives a null handle and when the result's pixels cannot be read. The comparison around it does fail, but the output shows only a strange pixel beside the wanted one. Someone reading that has to open the helper to learn that -1 means no picture, and even then cannot tell which of the two cases occurred.

MakeBitmap32 has the same weakness on the input side. It turns the pixel list into bytes and returns whatever MakeBitmap gives, without comparing the list to the width and height. A 2 x 2 picture given three pixels hands over twelve bytes where sixteen are needed, and what follows depends on how MakeBitmap treats a short buffer, which I would have to check. That is a mistake in the test, so the test should say so before any bytes are used.

I want each helper to report at the point where it knows the reason. Most helper calls sit inside comparison expressions and return a value, so a fatal assertion, which needs a function returning void, is not possible there. ADD_FAILURE and the EXPECT macros do work in such functions, and TakePixel already uses EXPECT_EQ for the depth. Turning the helpers into void functions with out-parameters would allow ASSERT, but it would make the compact one-line comparisons much longer for little gain.

With the new lines, a null handle in TakePixel first reports "the effect gave no picture" and then still returns the four -1 values. The caller's comparison fails as it does now, and its line number shows which check was involved. An unreadable result gets a different message, so the two cases can be told apart. The result is still deleted before the pixels are examined, so the unreadable case leaks nothing new.

For MakeBitmap32, the three-pixel example now reports "a 2 x 2 picture was given 3 pixels" and returns null. Continuing with the bytes would be risky, and null is a value the effects already accept: they are documented to return null for anything that is not a picture. When the count is right, the path is the same as before, with one extra expectation that a bitmap really came back. The product is computed in size_t, so the comparison does not mix signed and unsigned values.

MaskedIcon builds three objects and can fail at each of them. The colour bitmap is covered by MakeBitmap32 itself, so I only need expectations on the mask and on the finished icon. In the release test the icon goes straight into CreateTintedBitmap, and a null icon would at present appear as a missing tinted result, which blames the effect for a fault in the setup. An ASSERT_NE on the icon there stops the test at the real cause.

The lightness test makes three pictures per tint and reads them without first checking the handles. ReadBitmap gives an empty vector for something it cannot read, so a missing picture currently looks like an empty pixel list. I use EXPECT_NE for the three handles instead of ASSERT_NE, because one run then reports each lightness that gave nothing. The later reads fail exactly as they do today, so going on past a null handle opens no new path.

The trace in that loop prints the tint as a plain integer. For TkRGB(10, 200, 90) that is 5949450, which nobody can match to the table by eye. The new trace reads "tint R 10, G 200, B 90". The HSV loop has the same problem with its colours, so both share one small function that formats the channels. I prefer decimal channels to hexadecimal because the tables are mostly written as TkRGB calls with decimal arguments. Red is the low byte, so the function takes the bits from 0, 8 and 16, and any bits above the 24 colour bits are left out of the text.

The release checks compare the return value of GetObjectW with 0, or test GetIconInfo for truth. A failure there prints a byte count or a boolean, while the real question is whether the source was deleted too early or survived when it should not have. A short message on each of the four checks answers that directly. The conditions themselves, and the order of calls, stay as they are, since the point of the test is which handle is alive at which moment.

Every expected pixel and return value keeps its present value. The new expectations only require that the source objects and the tinted results exist, which the pixel comparisons in these tests already depend on. A healthy run should therefore still pass, and no separate test of the helpers seems worthwhile, because their failure paths only matter when something else is broken. The messages go through gtest's own streaming and std::string, so no new dependency is needed.

@@ -6,25 +6,46 @@
 
 namespace {
 
-// A 32-bit bitmap of pixels given as Bgra values, top row first.
+// The channels of a colour (0x00BBGGRR) as text, to name a case in failure messages.
+std::string ColourText(uint32_t colour) {
+  return "R " + std::to_string(colour & 255) + ", G " + std::to_string((colour >> 8) & 255) + ", B " +
+         std::to_string((colour >> 16) & 255);
+}
+
+// A 32-bit bitmap of pixels given as Bgra values, top row first. Reports a failure when
+// the number of pixels does not fit the size (the result is then null) or none is made.
 HBITMAP MakeBitmap32(int width, int height, const std::vector<Bgra> &pixels) {
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    ADD_FAILURE() << "a " << width << " x " << height << " picture was given " << pixels.size() << " pixels";
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   for (const Bgra &p : pixels)
     bytes.insert(bytes.end(), {static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.r),
                                static_cast<uint8_t>(p.a)});
-  return MakeBitmap(width, height, 32, bytes);
+  HBITMAP bitmap = MakeBitmap(width, height, 32, bytes);
+  EXPECT_NE(bitmap, nullptr) << "no source bitmap of " << width << " x " << height << " was made";
+  return bitmap;
 }
 
 // One pixel picture.
 HBITMAP OnePixel(int r, int g, int b, int a) { return MakeBitmap32(1, 1, {{b, g, r, a}}); }
 
-// The single pixel of a 1 x 1 result, which the test then deletes; (-1, ...) when none.
+// The single pixel of a 1 x 1 result, which is then deleted; when there is none, reports
+// why and gives (-1, ...).
 Bgra TakePixel(HANDLE result) {
-  if (!result) return {-1, -1, -1, -1};
+  if (!result) {
+    ADD_FAILURE() << "the effect gave no picture";
+    return {-1, -1, -1, -1};
+  }
   EXPECT_EQ(BitmapDepth(result), 32);
   std::vector<Bgra> pixels = ReadBitmap(result, 1, 1);
   DeleteObject(result);
-  return pixels.empty() ? Bgra{-1, -1, -1, -1} : pixels[0];
+  if (pixels.empty()) {
+    ADD_FAILURE() << "the effect gave a picture whose pixels cannot be read";
+    return {-1, -1, -1, -1};
+  }
+  return pixels[0];
 }
 
 // An icon whose colour pixels have alpha 0, transparent (mask bit set) in column 1 of a
@@ -33,11 +54,13 @@
   HBITMAP colours = MakeBitmap32(2, 2, {colour, colour, colour, colour});
   const uint8_t maskBits[] = {0x40, 0, 0x40, 0}; // rows are padded to 16 bits
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
+  EXPECT_NE(mask, nullptr) << "no mask was made for the source icon";
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colours;
   info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
+  EXPECT_NE(icon, nullptr) << "no source icon was made from its colours and mask";
   DeleteObject(colours);
   DeleteObject(mask);
   return icon;
@@ -197,10 +220,13 @@
   HBITMAP source = MakeBitmap32(3, 1, {{0, 0, 0, 255}, {255, 255, 255, 90}, {30, 200, 70, 0}});
   const uint32_t tints[] = {TkRGB(255, 0, 0), TkRGB(10, 200, 90), TkRGB(128, 128, 128)};
   for (uint32_t tint : tints) {
-    SCOPED_TRACE(tint);
+    SCOPED_TRACE("tint " + ColourText(tint));
     HANDLE black = CreateTintedBitmap(source, 255.0f, tint, 0.0f, 0.0f, 0, 0.0f, 0);
     HANDLE white = CreateTintedBitmap(source, 255.0f, tint, 0.0f, 1.0f, 0, 0.0f, 0);
     HANDLE kept = CreateTintedBitmap(source, 255.0f, tint, 0.0f, 0.5f, 0, 0.0f, 0);
+    EXPECT_NE(black, nullptr) << "lightness 0 gave no picture";
+    EXPECT_NE(white, nullptr) << "lightness 1 gave no picture";
+    EXPECT_NE(kept, nullptr) << "lightness 0.5 gave no picture";
     std::vector<Bgra> want = {{0, 0, 0, 255}, {0, 0, 0, 90}, {0, 0, 0, 0}};
     EXPECT_EQ(ReadBitmap(black, 3, 1), want);
     want = {{255, 255, 255, 255}, {255, 255, 255, 90}, {255, 255, 255, 0}};
@@ -270,22 +296,23 @@
   HBITMAP released = OnePixel(1, 2, 3, 255);
   BITMAP info{};
   EXPECT_EQ(TakePixel(Adjust(kept)), (Bgra{3, 2, 1, 255}));
-  EXPECT_NE(GetObjectW(kept, sizeof(BITMAP), &info), 0);
+  EXPECT_NE(GetObjectW(kept, sizeof(BITMAP), &info), 0) << "the source bitmap was deleted unasked";
   EXPECT_EQ(TakePixel(Adjust(released, 255.0f, 0, 0, 0, 0, RENDER_EFFECT_RELEASE_SOURCE)), (Bgra{3, 2, 1, 255}));
-  EXPECT_EQ(GetObjectW(released, sizeof(BITMAP), &info), 0);
+  EXPECT_EQ(GetObjectW(released, sizeof(BITMAP), &info), 0) << "the source bitmap outlived its release";
 
   // An icon is destroyed, also when the result is an icon itself.
   HICON icon = MaskedIcon({1, 2, 3, 0});
+  ASSERT_NE(icon, nullptr);
   HANDLE result = CreateTintedBitmap(icon, 255.0f, 0, 0.0f, 0.5f, 0, 0.0f, 0);
   ASSERT_NE(result, nullptr);
   DeleteObject(result);
   ICONINFO iconInfo{};
-  ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
+  ASSERT_TRUE(GetIconInfo(icon, &iconInfo)) << "the source icon was destroyed unasked";
   DeleteObject(iconInfo.hbmColor);
   DeleteObject(iconInfo.hbmMask);
   result = CreateTintedBitmap(icon, 255.0f, 0, 0.0f, 0.5f, 0, 0.0f, RENDER_EFFECT_ICON | RENDER_EFFECT_RELEASE_SOURCE);
   ASSERT_NE(result, nullptr);
-  EXPECT_FALSE(GetIconInfo(icon, &iconInfo));
+  EXPECT_FALSE(GetIconInfo(icon, &iconInfo)) << "the source icon outlived its release";
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(result)));
   DeleteObject(kept);
@@ -327,7 +354,7 @@
       {TkRGB(51, 102, 204), 220.0f, 0.75f, 0.8f},          // (0.2, 0.4, 0.8)
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE("colour " + ColourText(c.colour));
     HSVColor hsv{-1.0f, -1.0f, -1.0f};
     EXPECT_EQ(RGBToHSV(c.colour, &hsv), 0);
     EXPECT_NEAR(hsv.hue, c.hue, 1e-3f);
